When a check in the --log option tests fails after the program has started, the failure says almost nothing about the program. A timed-out wait reports only a false condition, a wrong exit status appears without the program's error text, and a check that runs for both --log and --log=all does not say which form failed.

Failures about waiting, exit status, told lines, output, the session file or an unexpected data folder should show what the program wrote or left behind, so that they can be understood without a rerun. What is checked must stay equally strict.

These tests start the real program and judge it from outside, by its exit status, its two output streams and the files it leaves. When one of them fails, the program's own error text is usually the best explanation. Most of the present checks throw that text away. `QVERIFY(program.waitForError(ProgramLog::debugLine, 20000))` reports that the expression is false and nothing more, although `program` holds whatever arrived on standard error during those 20 seconds.

The exit status checks have the same weakness in a milder form. `QCOMPARE(program.stop(), 0)` and the comparison with `badUsage` print both numbers, but not the reason behind them. `ProgramUnderTest::run` returns -1 when the program crashed or did not end, and `stop` also uses -1 when there is no status. A reader who sees only "-1" cannot tell a missing library from a failed assertion, while standard error may well say it.

The loop over `--log` and `--log=all` has a different gap. Both forms run inside one test function call, so Qt Test attributes a failure in either of them to the same data row and the same source line. The `QCOMPARE` on the output does show the two strings, yet it never shows the value of `log`. The person reading the failure has to guess which of the two runs went wrong.

I want the messages built in one place, because the same facts are needed in all four test functions. Two small functions in the unnamed namespace cover the program. `written` gives standard error followed by standard output, and `ending` puts the exit status in front of that. A program that is still running has no status yet, so the checks on `waitForError` use `written`, and the checks on the status from `stop` or `run` use `ending`.

A third function, `leftIn`, serves the checks that the data folder does not exist. Today such a failure only says that `!QFileInfo::exists(run->data())` is false. `ProgramLog` already offers `files()`, so the message can name the folder and the files in it. A log file there points to logging that was switched on by mistake, whereas an empty list means that the folder alone was created.

An alternative is to print the program's output with `qDebug` or `qInfo` before the checks. That would fill the log of passing tests too, and it would separate the explanation from the check that failed. `QVERIFY2` ties the text to the failing check, and the file already uses it for the checks on how the error line begins. Following that pattern also means that nothing outside this file has to change.

`QCOMPARE` has no parameter for a description, so the comparisons that need one become `QVERIFY2` with `==`. The conditions stay equally strict: `status == badUsage`, `program.errors().count('\n') == 1` and `told.size() == 1` accept exactly the values that are accepted now. What `QCOMPARE` prints by itself would be lost, so the message has to carry the actual status. In the loop, where the expected status is itself measured, the message has to contain the results of both runs.

Take `--log=loud` as the value of `arguments`, and suppose the program wrongly accepted it and ended with 0. The present line reports an actual value of 0 and an expected value of 2. The new message begins with "exit status 0" and then gives both streams, so any warning that the program printed is there to read. If the status were right but two lines were told, the present check would report 2 against 1, and the new one would show the two lines themselves.

For the loop, suppose `--log=all` combined with `--version` returned 1 while the plain run returned 0. Now the failure shows 1 and 0 under the `--version` row, and `--log` is just as likely a suspect. With the new message the text starts "with --log=all, exit status 1", continues with that run's streams, and then gives "without it, exit status 0" and the streams of the plain run. The output comparison uses the same text, because it needs the same two sides.

Some details of the message code matter. The program's text may contain something like "%2", and chained `arg()` calls could substitute into it, so `written` passes both strings to a single call. `QVERIFY2` evaluates its condition before its description, so the text after a failed wait includes what arrived during the wait. It builds the description on success as well, which makes `files()` run against a folder that does not exist. That probably yields an empty list, and the result is then discarded.

In the test with the obstacle, the count of told lines uses `written(program)` and not the list `told`. `ofTheRun` removes the lines about the machine's MIDI service, and if nothing remained, joining `told` would give an empty message. The full text shows whether the line was absent or was filtered out. The session file has to end with "}\n", so I show its last 40 bytes there. A whole session would bury the point, and a truncated file is recognisable from its tail.

No new test case is needed, since the behaviour under test is unchanged and every row should give the same verdict as before. What has to hold is that each condition still accepts and rejects the same values, and that `stop` and `run` are called once per program, with the status kept in a variable for both the check and the message. The new text can be confirmed by temporarily expecting a wrong status and reading the resulting failure.

@@ -11,6 +11,29 @@
 
 // This is the exit status expected for a bad --log value.
 constexpr int badUsage = 2;
+
+/// What a failed check tells of a program: all that it wrote until then.
+QString written(ProgramUnderTest& program)
+{
+    // This is a single arg() call, so that a "%2" in the program's own text is left as it is.
+    return QStringLiteral("standard error:\n%1\nstandard output:\n%2")
+        .arg(program.errors(), program.output());
+}
+
+/// The same for a program that has ended, or should have: how it ended comes first.
+QString ending(ProgramUnderTest& program, int status)
+{
+    const QString end = status < 0 ? QStringLiteral("no exit status")
+                                   : QStringLiteral("exit status %1").arg(status);
+    return QStringLiteral("%1\n%2").arg(end, written(program));
+}
+
+/// What a failed check tells of a data folder that should not be there.
+QString leftIn(const ProgramLog& log)
+{
+    return QStringLiteral("the folder %1 was made, with these files: %2")
+        .arg(log.data(), log.files().join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -37,12 +60,13 @@
     ProgramUnderTest program(QStringLiteral(SORVANE_PROGRAM));
     QVERIFY(program.start(run->headless({"--debug", "--session", run->path("s.svdb"), "qv_simple_logging"})));
     // Waiting for the debug line shows that the program ran far enough before it is stopped.
-    QVERIFY(program.waitForError(ProgramLog::debugLine, 20000));
-    QCOMPARE(program.stop(), 0);
+    QVERIFY2(program.waitForError(ProgramLog::debugLine, 20000), qPrintable(written(program)));
+    const int status = program.stop();
+    QVERIFY2(status == 0, qPrintable(ending(program, status)));
     // The session file was written, while the data folder, where a log would go, was never made.
-    QVERIFY(!run->contentOf("s.svdb").isEmpty());
-    QVERIFY(!QFileInfo::exists(run->data()));
-    QVERIFY(!program.errors().contains(ProgramLog::folderLine));
+    QVERIFY2(!run->contentOf("s.svdb").isEmpty(), qPrintable(written(program)));
+    QVERIFY2(!QFileInfo::exists(run->data()), qPrintable(leftIn(*run)));
+    QVERIFY2(!program.errors().contains(ProgramLog::folderLine), qPrintable(program.errors()));
 }
 
 void TestLogOption::runThatOnlyPrintsMakesNoFile_data()
@@ -59,12 +83,18 @@
     const int status = without.run({option}); // the ports of a machine without a service cannot be listed
     // Any exit status is accepted, but --log and --log=all must give the same one with the same
     // output, and neither may make the data folder.
-    QVERIFY(status >= 0);
+    QVERIFY2(status >= 0, qPrintable(ending(without, status)));
     for (const char* log : {"--log", "--log=all"}) {
         ProgramUnderTest program(QStringLiteral(SORVANE_PROGRAM));
-        QCOMPARE(program.run({log, option}), status);
-        QCOMPARE(program.output(), without.output());
-        QVERIFY(!QFileInfo::exists(run->data()));
+        const int logged = program.run({log, option});
+        // The row names only the option, so the messages name the form of --log and give both runs.
+        const QString form = QString::fromLatin1(log);
+        const QString both = QStringLiteral("with %1, %2\nwithout it, %3")
+                                 .arg(form, ending(program, logged), ending(without, status));
+        QVERIFY2(logged == status, qPrintable(both));
+        QVERIFY2(program.output() == without.output(), qPrintable(both));
+        QVERIFY2(!QFileInfo::exists(run->data()),
+                 qPrintable(QStringLiteral("with %1, %2").arg(form, leftIn(*run))));
     }
 }
 
@@ -85,12 +115,13 @@
 {
     QFETCH(QStringList, arguments);
     ProgramUnderTest program(QStringLiteral(SORVANE_PROGRAM));
-    QCOMPARE(program.run(run->headless(arguments)), badUsage);
+    const int status = program.run(run->headless(arguments));
+    QVERIFY2(status == badUsage, qPrintable(ending(program, status)));
     // Even with a line break in the value, the error is a single line that begins with the
     // program's prefix.
-    QCOMPARE(program.errors().count('\n'), 1);
+    QVERIFY2(program.errors().count('\n') == 1, qPrintable(program.errors()));
     QVERIFY2(program.errors().startsWith("sorvane: "), qPrintable(program.errors()));
-    QVERIFY(!QFileInfo::exists(run->data()));
+    QVERIFY2(!QFileInfo::exists(run->data()), qPrintable(leftIn(*run)));
 }
 
 void TestLogOption::folderThatCannotBeWrittenIsToldInOneLine_data()
@@ -110,15 +141,20 @@
     QVERIFY(run->put(obstacle, "x"));
     ProgramUnderTest program(QStringLiteral(SORVANE_PROGRAM));
     QVERIFY(program.start(run->headless({"--log", "--session", run->path("s.svdb")})));
-    QVERIFY(program.waitForError("no log file", 20000));
-    QCOMPARE(program.stop(), 0);
+    QVERIFY2(program.waitForError("no log file", 20000), qPrintable(written(program)));
+    const int status = program.stop();
+    QVERIFY2(status == 0, qPrintable(ending(program, status)));
     // Exactly one line is told, and it names the log's folder under the data folder.
     const QStringList told = ProgramLog::ofTheRun(program.ownErrorLines());
-    QCOMPARE(told.size(), 1);
+    // The message gives the whole text, because told may be empty.
+    QVERIFY2(told.size() == 1, qPrintable(written(program)));
     QVERIFY2(told.first().startsWith("sorvane.logging: ") &&
                  told.first().contains(run->data() + "/Sorvane/Sorvane/"),
              qPrintable(told.first()));
-    QVERIFY(run->contentOf("s.svdb").endsWith("}\n")); // it ran all the same
+    // It ran all the same, and wrote its session to the end.
+    const QByteArray session = run->contentOf("s.svdb");
+    QVERIFY2(session.endsWith("}\n"),
+             QByteArray("the session file ends with: ").append(session.right(40)).constData());
     // The file in the way is left untouched.
     QCOMPARE(run->contentOf(obstacle), QByteArray("x"));
 }
